The hand ring test runs the ring only with its default length and default peak intensity. A Firewave that ignored m_Duration or m_Intensity and always used half a second and 0.5 would still pass, although both are public fields meant to be set. Please check the ring's growth, the rise and fall of its shock, and its removal with a longer life and with a weaker peak as well as with the defaults. Keep the existing checks and sample points for the default ring, and have a failure show which setting it belongs to.

The hand ring test builds an inactive object with a MeshRenderer, a ShockwaveEffect and a Firewave, and sets only m_StartScale and m_EndScale on the Firewave. It then activates the ring and samples it at 0.1, 0.26 and 0.4 s. The expected alphas are 0.4 times a sine, where 0.4 is the colour's alpha of 0.8 times a peak intensity of 0.5. The half second and the 0.5 both come from the defaults of m_Duration and m_Intensity, which the test never touches.

That leaves a gap. Firewave documents that it grows over m_Duration seconds, and m_Intensity is a public field beside it. If update divided by a literal 0.5 instead of m_Duration, or scaled the sine by a literal 0.5 instead of m_Intensity, every present expectation would still hold. The test proves the shape of the curve for one ring, but not that the ring obeys its settings.

I want the same body to run for several settings, so a value-parameterised test fits best. A second test copied from the first would repeat the wiring, the sample table and the end-of-life checks, and the two copies could drift apart. A plain loop over settings inside the existing test would share one world between rings and make it harder to see which setting failed. With a parameter, each setting gets a fresh fixture and its own test name.

I choose three settings. AsBuilt keeps 0.5 s and 0.5, TwiceAsLong changes only the duration to 1 s, and HalfAsStrong changes only the intensity to 0.25. Changing one field at a time means a failure points to the field that is ignored. A combined case would add little, because the expected scale depends only on the fraction of the life, and the expected alpha is simply a product of the peak and the sine.

The sample times have to become fractions of the ring's life: 0.2, 0.52 and 0.8. Multiplied by 0.5 s they give the present 0.1, 0.26 and 0.4 s, so the default ring is sampled where it is today. The expected scales of 1.4, 2.04 and 2.6 belong to the fractions and stay the same for every setting. At the fixture's frame of 1/50 s the fractions fall on whole frames for both durations: 5, 13 and 20 frames for the short ring, and 10, 26 and 40 for the long one. I want that property, because the tolerances are tight enough that half a frame would blur what is being checked.

The longer ring shows the difference well. At 0.2 s, a ring that really lasts 1 s is a fifth of the way through, so its scale is 1.4 and its alpha is 0.4 x sin(0.2 pi), about 0.235. A ring that kept to half a second would already be at 1.8, far outside the 0.05 tolerance. The present test never sets the duration, so it cannot tell these two rings apart.

The weaker ring does the same for the strength. At 0.1 s the default ring should show about 0.235, while a peak of 0.25 should give 0.2 x sin(0.2 pi), about 0.118. The tolerance on alpha is 0.02, so a ring that ignored m_Intensity would fail at the first sample. Both intensities stay at or below 0.5, so I do not have to assume anything about how ShockwaveEffect treats intensities above 1.

Writing the parameters into the Firewave would hide one thing that the present test covers implicitly, namely that an untouched ring lasts half a second and peaks at 0.5. I therefore check both fields for 0.5 before the setting replaces them. Those values are the initialisers in Firewave's declaration, so the check follows directly from the class, and a changed default would still fail this test.

The longer life also brings a hazard that the default ring hardly has. If the ring wrongly went after half a second, the sample at 0.52 s would read the transform and the material of a destroyed object. A fatal assertion on the weak reference just before those reads turns that into a clear failure. The end of life scales in the same way: after the sample at 0.8, a further 0.16 of the life reaches 0.96, where the ring must still exist, and another 0.24 takes it to 1.2, where it must be gone. For the default ring these are the present runs of 0.08 and 0.12 s.

The comments that speak of half a second need to speak of the ring's life instead, and so does the message on the last check. The introduction at the top should say that the ring runs with several settings. A parameter made of a name and two floats would be printed by GoogleTest as raw bytes, so I give it a small printer and a name generator that both use its name. The line bumper test has no part in this gap and keeps its checks as they are.

@@ -1,12 +1,16 @@
 /*
  * Runs two short-lived effects through their whole life and samples them on the way. The hand ring
  * combines a growing scale with a shock material whose alpha rises and falls, and the line bumper
- * moves a collider's centre forward. Both are built inactive, wired and then activated, which
- * starts their clocks. Weak references show when the objects have gone.
+ * moves a collider's centre forward. The ring runs once for each of several lengths and peak
+ * intensities, so that it is seen to follow its own settings. Both effects are built inactive,
+ * wired and then activated, which starts their clocks. Weak references show when the objects have
+ * gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/physics/SphereCollider.h"
@@ -21,7 +25,20 @@
 
 class EffectsTest : public QuorvexTest::SkillsFixture {};
 
-TEST_F(EffectsTest, TheHandRingGrowsWhileItsShockRisesAndFallsThenGoes) {
+// How long a hand ring lasts, in seconds, and how intense its shock is at its peak.
+struct RingSetting {
+  const char* name;
+  float duration;
+  float intensity;
+};
+
+// Shows the setting by its name in the test output.
+void PrintTo(const RingSetting& setting, std::ostream* out) { *out << setting.name; }
+
+class HandRingTest : public EffectsTest, public ::testing::WithParamInterface<RingSetting> {};
+
+TEST_P(HandRingTest, TheHandRingGrowsWhileItsShockRisesAndFallsThenGoes) {
+  const RingSetting& setting = GetParam();
   engine::GameObject& ring = object("FireWave", glm::vec3(0.0f), false);
   ring.addComponent<engine::MeshRenderer>().mesh = engine::MeshKind::Cylinder;
   auto& shock = ring.addComponent<Quorvex::ShockwaveEffect>();
@@ -29,6 +46,11 @@
   auto& wave = ring.addComponent<Quorvex::Firewave>();
   wave.m_StartScale = 1.0f;
   wave.m_EndScale = 3.0f;
+  // The defaults are checked first, because the setting replaces them.
+  EXPECT_EQ(wave.m_Duration, 0.5f);
+  EXPECT_EQ(wave.m_Intensity, 0.5f);
+  wave.m_Duration = setting.duration;
+  wave.m_Intensity = setting.intensity;
   engine::Ref<engine::GameObject> alive = &ring;
   ring.setActive(true);
   const engine::Material* look = shock.material();
@@ -36,33 +58,47 @@
   const auto* ringRenderer = ring.getComponent<engine::MeshRenderer>();
   ASSERT_NE(ringRenderer, nullptr);
   EXPECT_EQ(ringRenderer->sharedMaterial(), look);
-  // The scale goes from 1 to 3 in 0.5 s, so at 0.1 s it is 1 + 2 x 0.2 = 1.4 and at 0.26 s it is
-  // 2.04.
+  // The scale goes from 1 to 3 over the ring's life, so after 0.2 of it the scale is
+  // 1 + 2 x 0.2 = 1.4 and after 0.52 of it 2.04. The parts fall on whole frames.
   struct Sample {
-    float at;
+    float part;
     float scale;
     float alpha;
   };
-  // Half a second long, peak intensity 0.5: alpha = 0.8 x 0.5 x sin(pi t).
-  const Sample samples[] = {{0.1f, 1.4f, 0.4f * std::sin(0.2f * 3.14159265f)},
-                            {0.26f, 2.04f, 0.4f * std::sin(0.52f * 3.14159265f)},
-                            {0.4f, 2.6f, 0.4f * std::sin(0.8f * 3.14159265f)}};
+  // alpha = 0.8 x peak intensity x sin(pi x part).
+  const float peak = 0.8f * setting.intensity;
+  const Sample samples[] = {{0.2f, 1.4f, peak * std::sin(0.2f * 3.14159265f)},
+                            {0.52f, 2.04f, peak * std::sin(0.52f * 3.14159265f)},
+                            {0.8f, 2.6f, peak * std::sin(0.8f * 3.14159265f)}};
   float elapsed = 0.0f;
   for (const Sample& s : samples) {
     // The sample times count from activation, so the run covers just the gap since the previous
     // sample.
-    run(s.at - elapsed);
-    elapsed = s.at;
-    EXPECT_NEAR(ring.transform().localScale().x, s.scale, 0.05f) << s.at;
-    EXPECT_NEAR(look->colour.a, s.alpha, 0.02f) << s.at;
+    const float at = s.part * setting.duration;
+    run(at - elapsed);
+    elapsed = at;
+    // A ring that goes too soon must not be read.
+    ASSERT_TRUE(alive) << at;
+    EXPECT_NEAR(ring.transform().localScale().x, s.scale, 0.05f) << at;
+    EXPECT_NEAR(look->colour.a, s.alpha, 0.02f) << at;
     EXPECT_EQ(glm::vec3(look->colour), glm::vec3(1.0f, 0.6f, 0.2f));
   }
-  // This brings the total to 0.48 s, just short of the end; the next run passes it at 0.6 s.
-  run(0.08f);
+  // This brings the total to 0.96 of the ring's life, just short of the end; the next run passes
+  // the end and stops at 1.2.
+  run(0.16f * setting.duration);
   EXPECT_TRUE(alive);
-  run(0.12f);
-  EXPECT_FALSE(alive) << "gone once its half second is over";
+  run(0.24f * setting.duration);
+  EXPECT_FALSE(alive) << "gone once its duration is over";
 }
+
+// Each setting after the first changes one field only, so a failure tells which one is ignored.
+INSTANTIATE_TEST_SUITE_P(Settings, HandRingTest,
+                         ::testing::Values(RingSetting{"AsBuilt", 0.5f, 0.5f},
+                                           RingSetting{"TwiceAsLong", 1.0f, 0.5f},
+                                           RingSetting{"HalfAsStrong", 0.5f, 0.25f}),
+                         [](const ::testing::TestParamInfo<RingSetting>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(EffectsTest, TheLineBumperSweepsItsColliderForwardOnceThenRemovesItsWhole) {
   engine::GameObject& whole = object("LineBumper");
